The rules for a table slot in the SIGBUS guard are spread over the signal handler, the region constructor and the destructor. Each works on the slot's atomics directly, so the order of writes that the handler depends on is stated only in a comment far from those writes. The handler also mixes the region search, the page arithmetic and the fallback in one loop, and derives the page size from a stored mask. Please simplify this so that the slot rules live in one place and the handler reads plainly. Behaviour must stay exactly as it is.

The guard keeps a fixed table of 64 `Slot` entries, each with an atomic `start`, `length` and `faults`. The constructor of `FaultAbsorbingRegion` fills a free entry, the destructor sets its `start` back to zero, and `OnSigbus` searches the table for the faulting address. All three operate on the raw atomics. What makes this correct is an ordering: the constructor stores `length` before `start` and `start` last with release, and the handler loads `start` with acquire before it reads `length`. Today the only statement of that is half a sentence above the struct, and it covers only the reading side.

That makes the code fragile to touch. Someone who reorders the stores in the constructor for neatness gets no hint there that the handler relies on them. So I want the operations that carry the protocol to be members of `Slot`, with the comment beside them covering both sides. `Claim` does the three stores, `Release` clears `start`, `InUse` says whether the slot is taken, and `Contains` does the handler's check. The memory orders go over unchanged, including the sequentially consistent defaults for the loads and stores that name none.

The second awkward spot is the loop in `OnSigbus`. It tests `if (!fault) break;` inside the loop although `fault` never changes there, inverts the range test to `continue`, computes the page, calls `mmap` and leaves by `break` or `return`. The reader has to work out that every `break` means falling through to the previous action. I prefer a helper, `AbsorbFault`, that returns true only if the fault has been dealt with. The handler then has one condition: if the kernel raised the fault and it was absorbed, return; otherwise go on to `CallPreviousAction` and `RestoreDefaultAction` as now.

The third is `page_mask`. It stores the complement of the page size minus one, and the handler then recovers the size as `~mask + 1`. Storing the size itself is more direct: the mapping's length is `page_size`, and the page's start is the address minus its remainder by that size. `InstallHandler` keeps its `page > 0` check, so the default of 4096 still applies if `sysconf` gives no usable answer, just as the default mask did.

Take a region that starts at 0x7f0000000000 with length 0x2000, a page size of 0x1000 and a fault at 0x7f0000001234. The present code finds an offset of 0x1234, which is below 0x2000, masks the address to 0x7f0000001000 and maps 0x1000 bytes there. In the new code `Contains` makes the same comparison, the remainder is 0x234, and subtracting it gives 0x7f0000001000 with the same length. A fault at 0x7f0000002000 has offset 0x2000; the old test skips the slot because the offset is not below the length, and `Contains` returns false for the same reason.

For a signal sent by `kill`, `si_code` is 0, so `fault` is false now and the loop breaks on its first pass. With the new condition `AbsorbFault` is never called and control reaches the same fallback. A failed `mmap` also keeps its meaning: today it breaks out without counting anything, and `AbsorbFault` returns false at once without looking at later slots. The count still goes up only after the zeros are in place, which matters because the mapped reader compares `faults()` before and after reading to decide whether to trust what it read.

`Contains` must keep the check that `start` is not zero, even though it looks redundant beside the range comparison. `Release` clears only `start` and leaves the old `length` behind, as the destructor does today. Without the check, a released slot that once held 0x2000 bytes would appear to cover addresses 0 to 0x1fff, and a null dereference that raised SIGBUS could be taken for a guarded read.

I considered moving the count into a `Slot` member as well, but it is a single `fetch_add` with no ordering relative to the other two fields, so a wrapper would add a name and explain nothing. I also leave the search for a free slot in the constructor, because it needs the index for `slot_` and runs under `slots_mutex`. `Claim` and `Release` take no lock themselves; their callers already hold it, and the handler must never take it.

Everything the handler runs stays fit for a signal context: atomic loads, some integer arithmetic and the same `mmap` call, with no allocation and no lock. The helpers sit in the same place as the handler and are not part of the class's interface, so callers compile and behave as before.

Tests should pin down behaviour, not the new helpers. A useful one maps a two-page file, registers the mapping, truncates the file to zero and reads a byte in the second page: the read should give zero and `faults()` should go from 0 to 1. Another should destroy a region and register a new one, then check that its count starts at 0. A child process that raises SIGBUS itself twice should still end by that signal at the second raise while a region is registered.

@@ -12,37 +12,59 @@
 namespace marvoc {
 namespace {
 
-// A fixed table, so that the handler never meets a structure being resized. A slot is in use
-// while its start is not zero; the handler reads start, then length.
+// One registered region. A slot is in use while its start is not zero. Claim writes start last
+// and Contains reads it first, so the handler never pairs a new start with an older length.
 struct Slot {
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::size_t> length{0};
   std::atomic<std::uint64_t> faults{0};
+
+  // These three are for registration, under slots_mutex.
+  bool InUse() const { return start.load() != 0; }
+  void Claim(std::uintptr_t new_start, std::size_t new_length) {
+    faults.store(0);
+    length.store(new_length);
+    start.store(new_start, std::memory_order_release);
+  }
+  void Release() { start.store(0, std::memory_order_release); }
+
+  // For the handler. A released slot keeps its length, so the start has to be checked for zero.
+  bool Contains(std::uintptr_t address) const {
+    const std::uintptr_t first = start.load(std::memory_order_acquire);
+    return first != 0 && address >= first && address - first < length.load();
+  }
 };
 
+// A fixed table, so that the handler never meets a structure being resized.
 constexpr int kSlots = 64;
 Slot slots[kSlots];
 std::mutex slots_mutex;  // taken by registration only, never by the handler
 // The SIGBUS action from before ours (the terminal's restore, a sanitizer's report).
 struct sigaction previous_action {};
-std::atomic<std::uintptr_t> page_mask{~std::uintptr_t{4095}};
+std::atomic<std::size_t> page_size{4096};
+
+// Puts a page of zeros in place of the one around address, which lost its file.
+bool MapZeroPage(std::uintptr_t address) {
+  const std::size_t size = page_size.load(std::memory_order_relaxed);
+  void* page = reinterpret_cast<void*>(address - address % size);
+  return mmap(page, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// True when address lies in a registered region and now reads as zero: the faulting read can
+// then go on. False when no region holds it or the zeros could not be mapped.
+bool AbsorbFault(std::uintptr_t address) {
+  for (Slot& slot : slots) {
+    if (!slot.Contains(address)) continue;
+    if (!MapZeroPage(address)) return false;
+    slot.faults.fetch_add(1, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
 
 void OnSigbus(int signal_number, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // Only a fault the kernel raised has an address (a SIGBUS sent by kill or raise has none).
-  const bool fault = info->si_code > 0;
-  for (Slot& slot : slots) {
-    if (!fault) break;
-    const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address - start >= slot.length.load()) continue;
-    // A page of zeros in place of the one that lost its file: the faulting read then goes on.
-    const std::uintptr_t mask = page_mask.load(std::memory_order_relaxed);
-    void* zeros = mmap(reinterpret_cast<void*>(address & mask), ~mask + 1, PROT_READ,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    slot.faults.fetch_add(1, std::memory_order_release);
-    return;
-  }
+  if (info->si_code > 0 && AbsorbFault(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
   // Not ours: to the handler from before, which ends the process in its own way...
   CallPreviousAction(previous_action, signal_number, info, context);
   // ...or, if there was none or it returned, back to the default action: returning re-runs the
@@ -52,7 +74,7 @@
 
 void InstallHandler() {
   const long page = sysconf(_SC_PAGESIZE);
-  if (page > 0) page_mask.store(~(static_cast<std::uintptr_t>(page) - 1));
+  if (page > 0) page_size.store(static_cast<std::size_t>(page));
   struct sigaction action {};
   action.sa_sigaction = OnSigbus;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
@@ -68,10 +90,8 @@
   if (start == nullptr || length == 0) return;
   std::lock_guard<std::mutex> lock(slots_mutex);
   for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].start.load() != 0) continue;
-    slots[i].faults.store(0);
-    slots[i].length.store(length);
-    slots[i].start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
+    if (slots[i].InUse()) continue;
+    slots[i].Claim(reinterpret_cast<std::uintptr_t>(start), length);
     slot_ = i;
     return;
   }
@@ -80,7 +100,7 @@
 FaultAbsorbingRegion::~FaultAbsorbingRegion() {
   if (slot_ < 0) return;
   std::lock_guard<std::mutex> lock(slots_mutex);
-  slots[slot_].start.store(0, std::memory_order_release);
+  slots[slot_].Release();
 }
 
 std::uint64_t FaultAbsorbingRegion::faults() const {
